When a file operation fails because a network disk is unreachable, a network file has gone stale, or the disk refuses the characters in a name, the user reads only an error number. Give these failures plain Italian sentences, so that the user knows what to check.

The switch turns a system error number into a sentence, and a number with no case of its own is shown as it stands, so code 123 gives "(errore 123)" inside the reading or the writing sentence. That is reasonable for rare codes, but a few ordinary situations end there too. A save to a network folder whose server has gone away can fail with `ETIMEDOUT` or `EHOSTUNREACH`, and a stale handle fails with `ESTALE`. The program also keeps file names whose bytes are not valid UTF-8, and some file systems refuse such names with `EILSEQ`. The callers put this text straight into their questions and notices, so the user gets a number to look up.

I want to give these codes their own cases next to the related ones: `EILSEQ` after `ENAMETOOLONG`, because both concern the name, and the network codes after `EIO`. Calling `strerror` for unlisted numbers would be shorter, but its text follows the system's locale and would probably mix English into an Italian message. The codes for an unreachable server share one sentence, since the user's remedy is the same. `ESTALE` stays separate, because there the server may well be answering while the file or folder has been replaced or removed. None of the new sentences depends on `reading`, as the cause is the same in both directions.

On Linux, `ETIMEDOUT` is 110, so today the user reads "(errore 110)" inside the general sentence; with the new case the text is "Il disco di rete non risponde." `EILSEQ` is 84 there, and "(errore 84)" becomes "Il nome del file contiene caratteri non ammessi dal disco." Code 123 gets no case and keeps its number.

`ENOTCONN` is the least certain choice: a user-space file system reports it when its process has ended, and that file system is usually, though not always, a network one. I accept that imprecision. A test should pin one reading and one writing step for a network code, plus `ESTALE`, `EILSEQ` and the unchanged 123.

@@ -45,6 +45,9 @@
         return QStringLiteral("Il file è troppo grande.");
     case ENAMETOOLONG:
         return QStringLiteral("Il nome del file è troppo lungo.");
+    // Some file systems take only valid UTF-8 and refuse a name made of other bytes.
+    case EILSEQ:
+        return QStringLiteral("Il nome del file contiene caratteri non ammessi dal disco.");
     case ELOOP:
         return QStringLiteral("Troppi collegamenti simbolici nel percorso.");
     case EMFILE:
@@ -56,6 +59,20 @@
     case EIO:
         return reading ? QStringLiteral("Errore di lettura dal disco.")
                        : QStringLiteral("Errore di scrittura sul disco.");
+    // A mounted network folder whose server is out of reach; ENOTCONN comes from a user-space
+    // file system whose process has ended.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Il disco di rete non risponde.");
+    // The file or folder was replaced or removed on the server while in use here.
+    case ESTALE:
+        return QStringLiteral("Il file o la cartella non è più disponibile sul disco di rete.");
     case ENOMEM:
         return QStringLiteral("Memoria insufficiente.");
     // An unlisted number is shown as it stands: code 123 gives "(errore 123)" inside the reading
